The ReadOnlyFolder helper in the file tests says a folder is unwritable as soon as the permission or flag change is accepted. Some processes and file systems still allow writing after that, and then a test fails for the wrong reason instead of skipping. For an ordinary user the helper also leaves the folder with owner-only permissions, whatever it had before. Ok() should be true only when a file really cannot be created in the folder, and changed permissions should return to what they were. Please cover both in a test.

ReadOnlyFolder exists so that a test can tell whether a folder really is unwritable, and the comment on Ok() says exactly that. The constructor does not establish it, though. For an ordinary user, m_ok is simply the return value of QFile::setPermissions. For root, m_ok is whether the second ioctl returned 0. Both values say that a request was accepted, which is weaker than saying that a write will be refused.

The two can differ. A process whose effective user id is not 0 may still hold the capability to override file permissions, and some mounted file systems accept a mode change without enforcing it. In both situations setPermissions returns true, Ok() returns true, and the folder still takes new files. A test that relies on the helper then goes on, the save it expects to fail probably succeeds, and the test reports a fault in the program when the fault lies in the environment. Skipping is the intended outcome there.

The second weakness is in the destructor. Its else branch always sets ReadOwner, WriteOwner and ExeOwner, without regard to what the folder had before. Any group or other permissions are lost. The same branch also runs for root when ::open fails, because m_fd is -1 in that case too. The helper then rewrites the permissions of a folder it never managed to change.

For the first problem I ask the folder itself. After the change has been accepted, the helper tries to create a file in it, and m_ok becomes true only if that attempt fails. I considered calling access() with W_OK, but it answers for the real user id and reports what the permission check says, not what happens on creation. Creating a file is closer to what a save does, since the simulation document writes its files atomically and so probably creates a new file beside the old one.

QTemporaryFile suits the probe well. It chooses a name that is not in use, so it cannot truncate a file that a test has already put in the folder, and it removes its file when it goes out of scope. A plain QFile with a fixed name would need its own removal and could collide with a test's file. The class belongs to Qt Core, like QTemporaryDir, which the fixture already uses, so the only extra requirement is its header.

For the second problem the constructor stores QFile::permissions(dir) before it changes anything, and m_changed records whether setPermissions succeeded. The destructor's permission branch then depends on m_changed and puts m_permissions back. When root cannot open the folder, m_changed stays false and the destructor leaves the permissions alone. I keep m_changed separate from m_ok deliberately: when the probe shows that the folder is still writable, m_ok is false, yet the mode has been changed and still has to be restored.

Take a folder with mode 0750 and an ordinary user. At present the constructor sets 0500 and the destructor leaves 0700, so the group loses its read and execute bits. With the stored permissions the folder goes from 0750 to 0500 and back to 0750. Now take the same folder and a process that may override permissions. At present Ok() is true although a file can be created there. With the probe, QTemporaryFile opens, CanCreateFile returns true and Ok() is false, and the destructor still returns the folder to 0750.

For root the way of locking stays as it is: the immutable flag is set through the descriptor, and the destructor's descriptor branch keeps closing it. Only the meaning of m_ok becomes stricter, because the probe has to fail as well. An immutable directory refuses new entries even to root, so the probe fails where the flag is honoured, and Ok() is true there as before. The comments on m_fd and on the constructor's two paths need to follow, since -1 no longer tells the destructor by itself to restore permissions.

The test should pin down both promises without depending on who runs it. It gives a folder group permissions explicitly, so the result does not hinge on the umask, and reads the resulting permissions back as the reference. Inside the helper's scope it expects a file not to open, but only when Ok() is true, because an environment that cannot lock a folder is a legitimate case. After the scope it expects the same permissions whether Ok() was true or not.

Two further checks complete the test. The folder must hold no files after the helper is gone, which shows that the probe leaves nothing behind even where it succeeds. A file must then open for writing, which shows that the folder is usable again in both the permission case and the immutable case. I compare the permissions as integers, so that a failure prints plain numbers. For an ordinary user the present destructor fails this comparison, because it yields 0700 where the folder had 0750.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -333,10 +334,12 @@
     explicit ReadOnlyFolder(const QString& dir)
         : m_dir(dir)
     {
-        // Without root, dropping the owner's write bit is enough; m_fd stays -1, which tells the
-        // destructor to restore permissions.
+        // Without root, dropping the owner's write bit is normally enough; m_changed tells the
+        // destructor to put the permissions back, also when the folder turns out to be writable.
         if (geteuid() != 0) {
-            m_ok = QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+            m_permissions = QFile::permissions(dir);
+            m_changed = QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+            m_ok = m_changed && !CanCreateFile();
             return;
         }
         // As root, the directory is opened so the immutable flag can be read and set through
@@ -345,9 +348,9 @@
         int flags = 0;
         if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
-            // Ok only if the flag was set; if the open or the first ioctl fails, m_ok stays false
-            // and the test skips.
-            m_ok = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+            // Ok only if the flag was set and is honoured; if the open or the first ioctl fails,
+            // m_ok stays false and the test skips.
+            m_ok = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0 && !CanCreateFile();
         }
     }
     ~ReadOnlyFolder()
@@ -361,10 +364,10 @@
                 ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
             }
             ::close(m_fd);
-        } else {
-            // Otherwise give the owner read, write and execute again, so the folder can be written
-            // and removed after the test.
-            QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else if (m_changed) {
+            // Otherwise give the folder the permissions it had, so it can be written and removed
+            // after the test.
+            QFile::setPermissions(m_dir, m_permissions);
         }
     }
     // Tells the test whether the folder really is unwritable, so it can skip instead of passing or
@@ -372,11 +375,44 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Asks the folder itself: an accepted change of permissions or flags does not prove that
+    // writing is refused. The probe removes its file when it goes out of scope.
+    bool CanCreateFile() const
+    {
+        QTemporaryFile probe(m_dir + "/probe-XXXXXX");
+        return probe.open();
+    }
+
     QString m_dir;
-    // -1 while the permission path is in use.
+    // -1 for an ordinary user, and for root when the folder could not be opened.
     int m_fd = -1;
+    // The permissions before the change; put back only when m_changed is true.
+    QFile::Permissions m_permissions;
+    bool m_changed = false;
     bool m_ok = false;
 };
+
+TEST_F(AppTest, ReadOnlyFolderRefusesFilesAndPutsThePermissionsBack)
+{
+    const QString dir = Path("shared");
+    QDir(Path("")).mkpath("shared");
+    // Group permissions, whatever the umask, so that losing them would show.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                   | QFile::ExeGroup);
+    const QFile::Permissions before = QFile::permissions(dir);
+    {
+        ReadOnlyFolder ro(dir);
+        QFile inside(dir + "/inside.txt");
+        // Where the folder cannot be locked, Ok says so and only the restoring is checked.
+        if (ro.Ok())
+            EXPECT_FALSE(inside.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(int(QFile::permissions(dir)), int(before));
+    // The helper's own probe leaves nothing behind, and the folder can be written again.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    QFile after(dir + "/after.txt");
+    EXPECT_TRUE(after.open(QIODevice::WriteOnly));
+}
 
 TEST_F(AppTest, SaveIntoReadOnlyFolderKeepsOldFileAndChangedFlag)
 {
